Moving data through the POSIX sockets of the simulator costs more system calls and heap allocations than it needs. When the send buffer fills in the middle of a large reply, an extra send fails before the wait starts. Discarding leftover client data before an orderly close polls before each 4096-byte read. The accept loop's wait builds its descriptor list on the heap on each pass. Please cut this overhead for typical loads, because it falls on every connection and every large body. Results, time limits and the prompt reaction to a stop must hold.

I am looking at three functions where the simulator spends its socket time: SendAll, CloseGracefully and WaitAnyReadable. The connection code passes reply text and body data to SendAll, and the accept loop calls WaitAnyReadable with a 1000 ms limit over its listeners. CloseGracefully probably ends ordinary replies. None of the three is wrong today, but each of the first two does work that its own previous system call has already made unnecessary, and the third takes heap memory that it does not need.

SendAll has the clearest waste. After a positive return from send it advances data, reduces size and goes straight back to send. On a nonblocking socket, a send that accepts only part of the data has normally just filled the buffer. The next send therefore usually fails with EAGAIN, and only that failure leads to WaitWritable. The partial count already carried this information, so the failing call gains nothing.

Take 600000 bytes to a slow reader, where each fill takes 200000 bytes and no room appears before the wait. The present loop makes a send of 200000, a failed send and a poll, then the same three calls again, then the last send: seven system calls. If a partial send leads directly to WaitWritable, the sequence is send, poll, send, poll, send, which is five calls. A reply that fits in one send costs one call either way.

The loop needs some care when I reorder it. EINTR must still retry at once without waiting. A return of 0 with size above zero, or any error other than EAGAIN and EWOULDBLOCK, must still return false. When size reaches 0 the function has to return true before it gets to the wait. Otherwise a finished reply would wait for room it does not need, and a raised stop could turn a success into a failure.

One difference in SendAll is visible in principle. If stop is raised and a send accepts only part of the data, the function now returns false at the wait that follows. Today another send comes first, and it could still succeed if the peer has just made room. The declared contract already says that false covers a stop, and reacting to the stop sooner is what that contract is for. Data accepted by a single send still yields true, with or without a stop.

I also consider the case where a partial send did not really fill the buffer. Then poll finds the socket writable and returns immediately, so the cost is one poll and not a stall. The limit for a peer that does not read stays kStalledPeerMs, 15000 ms for each wait. Enlarging the send buffer with a socket option would also reduce the number of fills, but it would change how much data a stalled client can leave queued. I leave buffer sizes alone.

CloseGracefully is the next place. After shutdown it calls WaitReadable, reads at most 4096 bytes, and then returns to WaitReadable even when a lot more data is queued. With 65536 bytes waiting and the client already closed, that is sixteen polls and sixteen full reads, then one more poll and the read that returns 0. The total is 34 system calls to throw data away.

The poll is only needed when the socket may be empty. I therefore want one wait followed by a run of reads, and I move the run into a helper, DiscardAvailable, which returns false once the connection is over. With a 16 KiB sink, the same 65536 bytes take one poll, four full reads and the read that returns 0, so six calls. If the client has not closed yet, the fifth read gives EAGAIN and the function waits again as before.

A naive version that always reads until EAGAIN would be slower for small leftovers, because it adds a failing recv where today there is none. So I treat a read shorter than the sink as a sign that the socket is probably empty and go back to the wait. For 100 leftover bytes followed by a close, that gives poll, recv, poll, recv, exactly the calls made now. If more data or the close arrives right after the short read, the poll reports it immediately, so a wrong guess loses nothing.

A run of reads must not hide the stop signal. Today WaitReadable looks at wakeFd before each read, while an unbounded run against a client that keeps sending might never get back to it. I limit the run to 16 reads, so at most 256 KiB is discarded between two looks at the stop pipe. An interrupted recv counts towards that limit, which keeps the bound simple. The 2000 ms limit still applies to each wait, so it still measures silence from the client.

The sink size is a compromise. A 64 KiB array would save more reads, but it lives on the stack of the calling thread, and some C libraries give threads small default stacks. 16 KiB is modest there and still four times the present size. Asking the kernel to drop the data without copying is possible on Linux through a recv flag, but its meaning for TCP differs between systems, so I do not rely on it.

WaitAnyReadable builds a std::vector of pollfd with push_back and no reserve. With one listener it holds two entries and typically allocates twice as it grows, and nine listeners mean more reallocations still. All of that memory is freed when the function returns. Calling reserve would reduce this to one allocation, but a fixed array on the stack removes it altogether for ordinary listener counts. A static or thread-local vector would also avoid it, but it would keep state alive for no further benefit.

The array has 16 slots, and the stop pipe takes one of them. Fifteen listeners therefore fit, and sixteen need 17 entries, so they fall back to a vector sized once. The stop pipe stays in the last slot and is still checked before the n == 0 test. The result mapping still uses index i for both ready and the polled entries. EINTR still counts as Timeout and any other poll failure as Error.

Tests should pin behaviour rather than call counts. For SendAll, a large buffer to a slow reader must arrive complete and in order, and a stop raised while the buffer is full must return false. For CloseGracefully, the useful cases are leftovers larger than 256 KiB, a client that sends without pause while stop is raised, and an orderly end on the client side. For WaitAnyReadable, I would check 15 and 16 descriptors with the last one ready, and a raised stop at both sizes. The comments on sending and draining also need to describe when poll is reached.

@@ -2,7 +2,7 @@
  * Implements the socket helpers on POSIX: loopback binding, accepting, nonblocking receive and
  * send, and two ways of closing. Every wait polls its socket together with the read end of a stop
  * pipe, so all waits return Stop once WakeSignal::Raise has written to it. Sockets are
- * nonblocking, so sending and draining loop through poll instead of blocking.
+ * nonblocking, so sending and draining turn to poll when the socket is full or empty.
  */
 #include "tools/camsim/Socket.h"
 
@@ -22,6 +22,13 @@
 constexpr int kStalledPeerMs = 15000;
 // How long CloseGracefully waits for more client data before it closes.
 constexpr int kLingerAfterReplyMs = 2000;
+// How much client data CloseGracefully discards with one read. It lies on the stack.
+constexpr size_t kDrainChunk = 16 * 1024;
+// How many reads CloseGracefully makes in a row before it looks at the stop signal again, so that
+// a client that never pauses cannot hold up a stop.
+constexpr int kDrainReadsPerWait = 16;
+// Up to this many descriptors, the stop pipe included, WaitAnyReadable polls without heap memory.
+constexpr size_t kStackPollFds = 16;
 
 // EINTR retries with the full timeout again. The wake descriptor is checked before fd, so a raised
 // stop wins even when fd is also ready.
@@ -40,6 +47,28 @@
             return WaitResult::Stop;
         return WaitResult::Ready;  // error and hang-up too: the next call tells
     }
+}
+
+// Reads and discards what has arrived on fd, in at most kDrainReadsPerWait reads. True when the
+// caller should wait for more, false once the client has closed or the connection failed.
+bool DiscardAvailable(int fd)
+{
+    char sink[kDrainChunk];
+    for (int reads = 0; reads < kDrainReadsPerWait; ++reads) {
+        const ssize_t n = ::recv(fd, sink, sizeof sink, 0);
+        if (n == 0)
+            return false;
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Nothing to read goes back to waiting.
+        if (n < 0)
+            return errno == EAGAIN || errno == EWOULDBLOCK;
+        // A short read has most likely emptied the socket. Another one would
+        // only fail with EAGAIN, and if more did arrive, poll returns at once.
+        if (static_cast<size_t>(n) < sizeof sink)
+            return true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -154,16 +183,24 @@
 // wake. The stop check comes before the n == 0 check. ready is filled only for Ready.
 WaitResult WaitAnyReadable(const std::vector<int>& fds, int wakeFd, int timeoutMs, std::vector<bool>& ready)
 {
-    std::vector<pollfd> polled;
-    for (int fd : fds)
-        polled.push_back({fd, POLLIN, 0});
-    polled.push_back({wakeFd, POLLIN, 0});
-    int n = ::poll(polled.data(), polled.size(), timeoutMs);
+    // The stop pipe takes the last slot, after all of fds.
+    const size_t count = fds.size() + 1;
+    pollfd onStack[kStackPollFds];
+    std::vector<pollfd> onHeap;
+    pollfd* polled = onStack;
+    if (count > kStackPollFds) {
+        onHeap.resize(count);
+        polled = onHeap.data();
+    }
+    for (size_t i = 0; i < fds.size(); ++i)
+        polled[i] = {fds[i], POLLIN, 0};
+    polled[count - 1] = {wakeFd, POLLIN, 0};
+    int n = ::poll(polled, count, timeoutMs);
     if (n < 0 && errno == EINTR)
         return WaitResult::Timeout;
     if (n < 0)
         return WaitResult::Error;
-    if (polled.back().revents != 0)
+    if (polled[count - 1].revents != 0)
         return WaitResult::Stop;
     if (n == 0)
         return WaitResult::Timeout;
@@ -185,26 +222,28 @@
     }
 }
 
-// MSG_NOSIGNAL stops a closed peer from raising SIGPIPE. On a full buffer it waits up to
-// kStalledPeerMs for room, and a timeout, stop or error returns false. Partial sends advance data
-// and retry.
+// MSG_NOSIGNAL stops a closed peer from raising SIGPIPE. A send that takes only part of the data,
+// or none of it, has filled the buffer. The next one then waits up to kStalledPeerMs for room, and
+// a timeout, stop or error returns false.
 bool SendAll(int fd, int wakeFd, const char* data, size_t size)
 {
     while (size > 0) {
         ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (n <= 0 && !full)
+            return false;
         if (n > 0) {
             data += n;
             size -= static_cast<size_t>(n);
-            continue;
+            // Done: neither a full buffer nor a stop matters any more.
+            if (size == 0)
+                return true;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (WaitWritable(fd, wakeFd, kStalledPeerMs) != WaitResult::Ready)
-                return false;
-            continue;
-        }
-        return false;
+        // Sending again right after a partial send would only fail with EAGAIN.
+        if (WaitWritable(fd, wakeFd, kStalledPeerMs) != WaitResult::Ready)
+            return false;
     }
     return true;
 }
@@ -224,18 +263,9 @@
 void CloseGracefully(int fd, int wakeFd)
 {
     ::shutdown(fd, SHUT_WR);
-    char sink[4096];
-    for (;;) {
-        if (WaitReadable(fd, wakeFd, kLingerAfterReplyMs) != WaitResult::Ready)
+    while (WaitReadable(fd, wakeFd, kLingerAfterReplyMs) == WaitResult::Ready) {
+        if (!DiscardAvailable(fd))
             break;
-        ssize_t n = ::recv(fd, sink, sizeof sink, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A wakeup with nothing to read goes back to waiting.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            continue;
-        if (n <= 0)
-            break;
     }
     ::close(fd);
 }
